When LoadToken fails on a token file, the error does not say why. A missing file and one without read permission give the same message, and a directory can be reported as "empty or blank". A read that breaks off after the file is opened goes unnoticed.

The message for an unreadable token file should end with the system's cause where there is one, and a directory or a failed read should count as unreadable. The error code should also separate an unreadable file (kIO) from an empty or blank token (kRefusedByPolicy), in file or variable. The blank-token messages stay as they are.

LoadToken has three ways to fail: the file does not open, the file holds nothing but white space, or the environment variable is set but blank. All three go through platform::Failf without a code, so each error carries ErrorCode::kUnspecified. The only thing that separates them is the message text, and for a file that does not open that text names just the path. Someone who mistyped the path and someone whose service account lacks read permission see the same sentence and have to investigate by hand.

The second weakness is in how the content is read. The code checks the stream once, right after opening it, and then copies in.rdbuf() into an ostringstream. Nothing looks at whether that copy succeeded. If reading fails at the first byte, the content is empty and the function blames a blank file. If reading fails later, the text that arrived before the failure is trimmed and returned as the token, with no error at all.

A directory is the most likely way to run into this, for example when a mounted secret is given by its directory rather than by the file inside it. On Linux a directory can usually be opened for reading, and only the read fails. With file set to "/etc/datastore", a directory, the present lines then most likely answer "the token file /etc/datastore is empty or blank" with kUnspecified. With the new lines the answer is "cannot read the token file /etc/datastore: Is a directory" with kIO. For a missing "/run/token" the message today is "cannot read the token file /run/token", and it becomes "cannot read the token file /run/token: No such file or directory", again with kIO.

I move the reading into a helper, ReadTokenFile, that returns a platform::Result<std::string>, and let a second helper, CannotRead, build the error. Opening and reading can both fail, and both should give the same wording and the same code, so one place for the text is worth having. The cause goes into the message rather than into a line of context, because the message is the text that every reporter of an Error shows. I append it after the path, so the existing wording remains as the beginning of the message, and anything that looks for that beginning still finds it.

The directory check comes first and uses std::filesystem::is_directory with an error_code. I do not want to rely on the read failing, because standard libraries differ in whether a failed read sets badbit or merely looks like the end of the file. The error_code itself can be ignored: if the path cannot be examined, is_directory returns false, and the open that follows fails and supplies the cause. The check does not open the path, so a token passed through a pipe is still opened only once and loses nothing.

For the content I use in.read in a loop instead of istreambuf_iterator. The read function turns an exception from the stream buffer into badbit, which I can test afterwards, whereas an iterator may let the exception escape from a function whose failures are supposed to be values. The last block is normally short and sets eofbit and failbit together, so the loop has to append gcount() characters before it tests the stream, and only bad() counts as a failure. An empty file therefore still yields empty content and reaches the blank check, as it should.

The cause comes from errno, which the C++ standard does not promise for an ifstream, although the common implementations open files through calls that set it. I clear errno before opening, and CannotRead leaves the cause out when the value is 0. In that case the message is exactly the one used today, which is better than printing a meaningless "Success".

For the codes, kIO plainly fits a file that cannot be read. A blank token is a different matter: the file or variable was read without trouble, and its content is a configuration that LoadToken declines to use, which is how kRefusedByPolicy is described. I give that code to the file case and the variable case alike and leave both texts alone. The order of the sources does not change either: a named file still wins, and its failure is returned without trying the variable. The call in main.cpp compiles as before, since the signature is the same, and it probably only reports the error, so the codes cost it nothing.

Tests should pin down a missing path and a directory, each with kIO, a message that begins with the present wording and a cause after the path. A file holding only "\n" and a variable holding only spaces should give kRefusedByPolicy with their present texts. A token longer than the 4096-byte buffer should come back whole, because that exercises the loop. A permission test is less dependable, since it does not fail when run as root, so I would leave that one out.

@@ -1,22 +1,26 @@
 /*
  * Checks requests against one shared token. LoadToken reads a token from a file or an environment
  * variable, Token keeps the SHA-256 digest of its text, and Allows takes a candidate out of an
- * Authorization value, hashes it the same way and compares the two digests.
+ * Authorization value, hashes it the same way and compares the two digests. An error of LoadToken
+ * has the code kIO when the file cannot be read, kRefusedByPolicy when the token is blank.
  */
 #include "datastore/auth.h"
 
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/strings/strings.h"
 
 namespace datastore {
 
 namespace strings = platform::strings;
+using platform::ErrorCode;
 
 namespace {
 
@@ -34,6 +38,32 @@
     if ((text[i] | 0x20) != (word[i] | 0x20)) return false;
   }
   return true;
+}
+
+// The error for a token file that cannot be read; cause is an errno value, 0 when none is known.
+std::unexpected<platform::Error> CannotRead(const std::string& file, int cause) {
+  if (cause == 0) return platform::Failf(ErrorCode::kIO, "cannot read the token file {}", file);
+  return platform::Failf(ErrorCode::kIO, "cannot read the token file {}: {}", file,
+                         std::generic_category().message(cause));
+}
+
+// The whole content of the file, untrimmed. A directory may open like a file and fail only when
+// read, which not every standard library reports, so it is checked for first.
+platform::Result<std::string> ReadTokenFile(const std::string& file) {
+  std::error_code ignored;  // a path that cannot be examined fails to open below
+  if (std::filesystem::is_directory(file, ignored)) return CannotRead(file, EISDIR);
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return CannotRead(file, errno);
+  std::string content;
+  std::array<char, 4096> buffer{};
+  // The last block is short and ends the loop, but its characters count.
+  do {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    content.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return CannotRead(file, errno);
+  return content;
 }
 
 }  // namespace
@@ -69,15 +99,19 @@
   // variable. With no file and the variable unset, the result is empty text and no error, which
   // the caller must tell apart.
   if (!file.empty()) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return platform::Failf("cannot read the token file {}", file);
-    std::ostringstream content;
-    content << in.rdbuf();
-    token = std::string(strings::Trim(content.str()));
-    if (token.empty()) return platform::Failf("the token file {} is empty or blank", file);
+    auto content = ReadTokenFile(file);
+    if (!content) return content;
+    token = std::string(strings::Trim(*content));
+    if (token.empty()) {
+      return platform::Failf(ErrorCode::kRefusedByPolicy, "the token file {} is empty or blank",
+                             file);
+    }
   } else if (const char* env = std::getenv(env_name); env != nullptr) {
     token = std::string(strings::Trim(env));
-    if (token.empty()) return platform::Failf("{} is set but empty or blank", env_name);
+    if (token.empty()) {
+      return platform::Failf(ErrorCode::kRefusedByPolicy, "{} is set but empty or blank",
+                             env_name);
+    }
   }
   return token;
 }
